The trained-model tests check the shape of the threshold tables and the scores, but they never ask a verifier for a decision. A verifier that handed out the wrong table, or a decision that misread a good one, would go unnoticed here. For the plain model of every configuration, and for the coherence models where they exist, the tests should confirm that the verifier supplies the model's own table. They should also confirm that decisions from 1 to 64 subtemplates follow it at every false-accept index, and that a typical impostor is rejected by the coherence decision at the default level.

The tests look up a model with `qx_verifierI_get_vermodel` and then inspect the record directly. `ThresholdTableHasTheDecisionShape` passes `m->thresholds` to `expect_decision_shape`, and the coherence test does the same with its own table. Both prove that the numbers are well formed. Neither proves that a verifier which has to decide something reaches those numbers.

The engine takes a different route to the table. `qx_verifier_decision_from_score` asks the verifier for its threshold table, interpolates between rows for the number of compared subtemplates, and accepts when the threshold lies below the score. The table comes from the `threshold_table` slot of `qx_verifier_interface`. None of those steps is exercised here, although the opening comment says the data is examined as the verifiers read it.

Suppose the slot of `ehmhr_verifier` returned a table from some other record. `m->thresholds` would still have the right shape, so the shape test would pass while real decisions used different numbers. If I call the slot with the configuration's list and compare all 7 x 28 entries with `m->thresholds`, that mistake shows up at once. I compare contents rather than addresses, because what matters to a decision is the numbers and not where they are stored.

For the decision itself I considered working out the interpolated threshold in the test and demanding equality. That would copy a formula that belongs to the engine, and the header only promises interpolation between the rows around the subtemplate count. I prefer properties that any such interpolation must have. The threshold has to lie between neighbouring rows, and it must not fall when the false-accept index or the number of subtemplates grows.

The neighbouring rows follow from the documented row ranges: 1, 2, 3-4, 5-8, 9-16, 17-32 and 33-64 subtemplates. A small `threshold_row` helper finds the first row whose upper end is not below the count. For 16 subtemplates it gives row 4, so the threshold must lie between rows 3 and 5. For 1 subtemplate the lower bound is clamped to row 0 and the upper bound is row 1. For 64 the bounds are rows 5 and 6.

The rounding of the interpolation also matters for how strict the checks may be. Each table row rises strictly, but two interpolated values could in principle round to the same integer. I therefore require only that the interpolated threshold does not fall along the index. The strict rise stays a requirement on the stored table, where `expect_decision_shape` already makes it.

The boundary between rejecting and accepting deserves an exact check. If the decision reports a threshold of 5000, a score of 5000 must be rejected and 5001 must be accepted, because the threshold has to lie below the score. Today neither score is ever put to the decision, so a comparison that accepted equality would pass. With the new check the score of 5000 would expose it. Adding 1 stays within 16 bits, because the shape check already refuses 65535 as a table entry.

Column 0 is a useful corner of the same rule. Its entries are 0 in every row, so the interpolated threshold is 0 as well. A score of 0 must then be rejected and a score of 1 accepted. The general loop covers this without a special case, provided it starts at index 0.

The decision needs a session whose sensor type and size are not 0, otherwise it returns 2. I create a session and set both to 1. Every call passes its model list explicitly, so no algorithm has to be registered. I hold the session in a `std::unique_ptr` with `qx_session_delete` as its deleter, which releases it even when a fatal assertion leaves the test early.

The coherence model needs its own path. The list in the configuration files the record under the main verifier, while the coherence decision reads the table through `qx_mtcoher_verifier`, whose slot takes the first record of the list it is given. Passing the configuration's full list there would probably pick the plain model. The right list is the one from `qx_mtcoher_get_model_list`, so the test creates a coherence state and asks it for that list.

Creating the state also completes the negative side of that test. For a configuration without a coherence model, the test now expects `qx_mtcoher_supported` to answer 0 and the lookup to find nothing, but it never tries to create a state. `qx_mtcoher_create` promises none when there is no such model, so I expect a null state there. For the two configurations that have the model, the state must exist before its list is used.

The existing impostor check compares the score at the means with column 12 of rows 4 to 6 directly. I keep it and name the index `kDefaultFarIndex`. Then I ask the coherence decision about the same score for 16 to 64 candidates. Each threshold in that range is interpolated between rows the direct check already covers, so rejection follows from it. The additional call shows that the coherence path really arrives at that outcome. I make no similar claim for the plain models, because the present checks do not say where their typical score lies relative to index 12.

`ScoreRespondsToEvidence` already shows that `high` is greater than `typical`. The consequence that matters to a user is that stronger minutiae evidence never loses an acceptance. I compare the strictest false-accept index each score still passes, for 1, 2, 4 and so on up to 64 subtemplates. If `typical` passes up to index 3, for instance, `high` must pass index 3 or a stricter one. Equality is allowed, since both scores can fall between the same two thresholds.

The plain and coherence checks share one helper that carries the session, the verifier and the list together. This keeps the calls short and makes it hard to pair a verifier with the wrong list. The loop covers 64 counts and 28 indices, with three table lookups for each pair, so it should stay cheap. Failure messages name the configuration, the number of subtemplates and the index, so that a failing table entry can be found directly.

@@ -2,17 +2,21 @@
 // a plain model of its own verifier whose threshold table keeps the shape
 // the decision relies on, and whose weights give a usable score; the two
 // configurations of the smallest sensors also have the coherence model the
-// chain walk consults, in the form it expects.
+// chain walk consults, in the form it expects.  The decision is run on the
+// tables as well: each verifier must hand out its model's own table, and
+// accept and reject where that table says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/match/ehm_verifier.h"
 #include "engine/match/mt_coherence.h"
 #include "engine/match/vermodel_data.h"
+#include "engine/objects/qx_session.h"
 
 namespace {
 
@@ -51,6 +55,98 @@
   EXPECT_NE(t[QX_THRESHOLD_ROWS * QX_THRESHOLD_COLUMNS - 1], 0) << what;
 }
 
+// The library's default false-accept index, and the largest number of
+// compared subtemplates the rows of a threshold table stand for.
+const int kDefaultFarIndex = 12;
+const int kMaxSubtemplates = 64;
+
+using SessionPtr = std::unique_ptr<qx_session, void (*)(qx_session *)>;
+using CoherencePtr = std::unique_ptr<qx_mtcoher, void (*)(qx_mtcoher *)>;
+
+// A session the decision accepts: it refuses sensor type or size 0.  The
+// model list is given in every call, so no algorithm is registered.
+SessionPtr make_session() {
+  SessionPtr session(qx_session_create(), qx_session_delete);
+  qx_session_set_sensor_type_(session.get(), 1);
+  qx_session_set_sensor_size_(session.get(), 1);
+  return session;
+}
+
+struct Decision {
+  int32_t rc;
+  int32_t accept;
+  uint16_t threshold;
+};
+
+// A verifier together with the model list it decides with.
+struct Decider {
+  qx_session *session;
+  const qx_verifier_interface *verifier;
+  const qx_vermodel *models;
+
+  Decision decide(int score, int subtemplates, int far_index) const {
+    Decision d = {-1, -1, 0};
+    d.rc = qx_verifier_decision_from_score(verifier, session, static_cast<uint16_t>(score),
+                                           subtemplates, far_index, &d.accept, &d.threshold,
+                                           models);
+    return d;
+  }
+
+  // The strictest false-accept index that still accepts the score, or -1.
+  int strictest_index(int score, int subtemplates) const {
+    int strictest = -1;
+    for (int i = 0; i < QX_THRESHOLD_COLUMNS; ++i)
+      if (decide(score, subtemplates, i).accept == 1) strictest = i;
+    return strictest;
+  }
+};
+
+// The verifier's threshold slot hands out exactly the expected table.
+void expect_table_from_slot(const Decider &d, const uint16_t *expected, const std::string &what) {
+  const uint16_t *table = nullptr;
+  ASSERT_EQ(d.verifier->threshold_table(d.session, qx_session_get_sensor_type(d.session),
+                                        qx_session_get_sensor_size(d.session), &table, d.models),
+            0)
+      << what;
+  ASSERT_NE(table, nullptr) << what;
+  EXPECT_TRUE(std::equal(table, table + QX_THRESHOLD_ROWS * QX_THRESHOLD_COLUMNS, expected))
+      << what << ": the verifier decides with another table";
+}
+
+// The row that stands for a number of subtemplates: 1, 2, 3-4, 5-8, ...
+int threshold_row(int subtemplates) {
+  int row = 0;
+  while ((1 << row) < subtemplates) ++row;
+  return row;
+}
+
+// The threshold in use is interpolated, so it lies between the rows next to
+// the number of subtemplates and falls neither with a stricter index nor
+// with more subtemplates; a score is accepted only above it.
+void expect_decisions_follow_table(const Decider &d, const uint16_t *t, const std::string &what) {
+  std::vector<int> fewer(QX_THRESHOLD_COLUMNS, 0);
+  for (int n = 1; n <= kMaxSubtemplates; ++n) {
+    const int row = threshold_row(n);
+    const uint16_t *low = t + std::max(row - 1, 0) * QX_THRESHOLD_COLUMNS;
+    const uint16_t *high = t + std::min(row + 1, QX_THRESHOLD_ROWS - 1) * QX_THRESHOLD_COLUMNS;
+    int previous = 0;
+    for (int i = 0; i < QX_THRESHOLD_COLUMNS; ++i) {
+      const std::string where =
+          what + ", " + std::to_string(n) + " subtemplates, index " + std::to_string(i);
+      const Decision zero = d.decide(0, n, i);
+      ASSERT_EQ(zero.rc, 0) << where;
+      const int threshold = zero.threshold;
+      EXPECT_GE(threshold, low[i]) << where;
+      EXPECT_LE(threshold, high[i]) << where;
+      EXPECT_GE(threshold, previous) << where;
+      EXPECT_GE(threshold, fewer[i]) << where;
+      EXPECT_EQ(d.decide(threshold, n, i).accept, 0) << where;
+      EXPECT_EQ(d.decide(threshold + 1, n, i).accept, 1) << where;
+      previous = fewer[i] = threshold;
+    }
+  }
+}
+
 // The score the model gives to a vector of every record's mean, which is
 // where a typical impostor comparison sits (the records are standardised
 // by the impostors).
@@ -70,6 +166,9 @@
   EXPECT_EQ(m->linear != nullptr, !c.quadratic) << c.name;
   EXPECT_EQ(m->quadratic != nullptr, c.quadratic) << c.name;
   ASSERT_NE(m->thresholds, nullptr);
+  const SessionPtr session = make_session();
+  ASSERT_NE(session.get(), nullptr);
+  expect_table_from_slot({session.get(), c.verifier, c.models}, m->thresholds, c.name);
 }
 
 TEST_P(TrainedModels, ThresholdTableHasTheDecisionShape) {
@@ -79,9 +178,19 @@
   expect_decision_shape(m->thresholds, c.name);
 }
 
+TEST_P(TrainedModels, DecisionsFollowTheThresholdTable) {
+  const ConfigModels &c = GetParam();
+  const qx_vermodel *m = qx_verifierI_get_vermodel(c.models, c.verifier, 30, 0);
+  ASSERT_NE(m, nullptr);
+  const SessionPtr session = make_session();
+  ASSERT_NE(session.get(), nullptr);
+  expect_decisions_follow_table({session.get(), c.verifier, c.models}, m->thresholds, c.name);
+}
+
 // The weights must give a usable score: a non-zero total, a vector of
 // typical impostor values away from both ends of the range, and more
-// minutiae evidence (score 0, the strongest sign of a match) never lowering it.
+// minutiae evidence (score 0, the strongest sign of a match) never lowering
+// it nor losing an acceptance.
 TEST_P(TrainedModels, ScoreRespondsToEvidence) {
   const ConfigModels &c = GetParam();
   const qx_vermodel *m = qx_verifierI_get_vermodel(c.models, c.verifier, 30, 0);
@@ -99,18 +208,30 @@
   const uint16_t high = qx_ml_predict_linear_score(strong.data(), m->linear, m->quadratic, 30,
                                                    m->normalisation);
   EXPECT_GT(high, typical) << c.name;
+  const SessionPtr session = make_session();
+  ASSERT_NE(session.get(), nullptr);
+  const Decider decider = {session.get(), c.verifier, c.models};
+  for (int n = 1; n <= kMaxSubtemplates; n *= 2)
+    EXPECT_GE(decider.strictest_index(high, n), decider.strictest_index(typical, n))
+        << c.name << ", " << n << " subtemplates";
 }
 
 // The coherence model is looked up by the main verifier with keys
 // (24, 65000); only "ehmsq-xs" and "ehmre-s" have one, quadratic with
-// normalisation mode 1, and the coherence verifier accepts it.
+// normalisation mode 1, and the coherence verifier accepts it and decides
+// with its table.
 TEST_P(TrainedModels, CoherenceModelOnlyWhereTheConfigurationHasOne) {
   const ConfigModels &c = GetParam();
   const qx_vermodel *m =
       qx_verifierI_get_vermodel(c.models, c.verifier, QX_MTCOHER_NBR_SCORES, QX_MTCOHER_MODEL_KEY);
   EXPECT_EQ(qx_mtcoher_supported(nullptr, c.verifier, c.models, 0), c.coherence ? 1 : 0) << c.name;
+  const SessionPtr session = make_session();
+  ASSERT_NE(session.get(), nullptr);
+  const CoherencePtr state(qx_mtcoher_create(session.get(), 16, c.verifier, c.models),
+                           qx_mtcoher_delete);
   if (!c.coherence) {
     EXPECT_EQ(m, nullptr) << c.name;
+    EXPECT_EQ(state.get(), nullptr) << c.name;
     return;
   }
   ASSERT_NE(m, nullptr) << c.name;
@@ -119,6 +240,13 @@
   EXPECT_EQ(m->normalisation, 1) << c.name;
   ASSERT_NE(m->thresholds, nullptr) << c.name;
   expect_decision_shape(m->thresholds, std::string(c.name) + " coherence");
+  // The coherence verifier reads the first record of the state's own list.
+  ASSERT_NE(state.get(), nullptr) << c.name;
+  const Decider decider = {session.get(), &qx_mtcoher_verifier,
+                           qx_mtcoher_get_model_list(state.get())};
+  ASSERT_NE(decider.models, nullptr) << c.name;
+  expect_table_from_slot(decider, m->thresholds, std::string(c.name) + " coherence");
+  expect_decisions_follow_table(decider, m->thresholds, std::string(c.name) + " coherence");
   // Each configuration has its own model, trained on its own captures.
   const qx_vermodel *other = qx_verifierI_get_vermodel(
       c.models == qx_vermodels_ehmsq_xs ? qx_vermodels_ehmre_s : qx_vermodels_ehmsq_xs, c.verifier,
@@ -138,7 +266,13 @@
   std::vector<uint16_t> v;
   const uint16_t typical = typical_score(m, QX_MTCOHER_NBR_SCORES, &v);
   for (int row = 4; row < QX_THRESHOLD_ROWS; ++row)
-    EXPECT_LT(typical, m->thresholds[row * QX_THRESHOLD_COLUMNS + 12]) << c.name << " row " << row;
+    EXPECT_LT(typical, m->thresholds[row * QX_THRESHOLD_COLUMNS + kDefaultFarIndex])
+        << c.name << " row " << row;
+  for (int n = 16; n <= kMaxSubtemplates; ++n) {
+    const Decision at_means = decider.decide(typical, n, kDefaultFarIndex);
+    ASSERT_EQ(at_means.rc, 0) << c.name << ", " << n << " candidates";
+    EXPECT_EQ(at_means.accept, 0) << c.name << ", " << n << " candidates";
+  }
 }
 
 // Moves score i of a vector at the model's means across its clamped range
